In the month view, the today mark and the week numbers do not follow the days that are on view. When today appears among the grey days of the previous or next month, it carries no mark. When those grey days are switched off, a row left without any day still shows a week number beside empty space.

Today should be marked wherever its day is shown, under the same label and colour conditions as now. A row without visible days should show no week number. Users read both as statements about the days beside them.

DrawMonth fills the 42 day cells from `firstCell` and then decides separately about the today mark and the week numbers. Those later decisions do not ask which cells ended up visible. The today mark depends on whether today lies in the month of `current`, and the week numbers depend only on `m_ShowWeekNumbers` and a valid `firstCell`. That is why both can contradict the cells next to them.

The today mark is positioned inside the branch for days of the current month, by comparing `d.day()` with `today.day()`. The branch for neighbouring months never looks at today at all. In another month the shape therefore moves to a cell that merely has the same day number, and `thisMonth` hides it afterwards. The result is consistent, but today stays unmarked even when its own cell is visible in grey.

Take today as 1 March 2024, the displayed month as February 2024, and weeks starting on Sunday. 1 February is a Thursday, so the lead is 4, cell 0 holds 28 January, and the month fills cells 4 to 32. 1 March is in cell 33. The present lines centre `shpToday[1]` on cell 4, which is 1 February, and then hide it because the months differ. What I want is the mark on cell 33 while `m_ShowNextMonthDays` is on, and no mark while it is off.

The same month shows the week number problem. With `m_ShowNextMonthDays` off, cells 33 to 41 are hidden, so the last row, cells 35 to 41, is empty. The loop still writes a number for it: the row starts on 3 March 2024, which gives week 10. A 10 then stands beside nothing.

The first row can be empty too. When a month begins on the first weekday, the lead of 0 becomes 7, so cells 0 to 6 all belong to the previous month. September 2024 with Sunday first is such a month: its first row is 25 to 31 August. With `m_ShowLastMonthDays` off, the row has no visible day but is numbered 35. These two are the only rows that can be empty, because the longest lead is 7 cells and the next month starts at cell 29 at the earliest.

The smallest repair would be two more conditions in DrawMonth, one in the neighbouring branch for today and one in the week number loop. I decide against it, because the rule for visible neighbouring days, now the expression with `i < 10` and `i > 28`, would then need a second copy for the rows. Two copies of that rule are how the number and the cells would drift apart again.

Instead I put the layout into a small file-local class, `MonthGrid`. It takes the current date, the first weekday and the two switches for neighbouring days. It answers what date a cell holds, whether the cell is in the month, whether it is shown, whether a row has any shown day, and in which shown cell a date lies. It touches no control, so DrawMonth remains the only place that turns these answers into captions, colours and visibility. Since it lives in the anonymous namespace, the class declaration of the calendar needs no change.

The grid needs the start of the week that holds the first of the month. WeekNumber already computes a week start twice with the same expression, so I give that expression a name, `weekStartOf`, and use it in all three places. The arithmetic in WeekNumber stays the same, so its results do too. For the grid, a week start equal to the first of the month is the old lead of 0, and going back 7 days keeps the full row of earlier days.

`m_lFirstDayIndex` needs care, because MarkSelectedDay adds the day of the month to it to find the selected cell. Today the loop sets it on meeting the first cell of the month, and 0 means that none was found. The grid gives the same index directly as the distance from cell 0 to the first of the month. For March 2024 with Sunday first that is 5, as before, and an invalid date still gives 0.

Replacing the limits 10 and 28 with the month's real bounds does not change which day cells are visible. The previous month occupies at most cells 0 to 6, and the next month never begins before cell 29, so the old expression already picks the right switch on both sides. Tags, captions and colours of the cells are set under the same conditions as now. Hidden neighbouring cells still keep whatever colour they had.

For the today mark, I ask the grid once for the shown cell of today and get -1 if there is none. centreOnCell already returns early for a negative cell, so it can be called without a further check. The shape is then shown when `marks` holds and the cell is not negative. In the current month this gives the same cell and visibility as before, because days of the month are always shown. `shpToday[0]` and the today line keep depending on the label switch and the colours.

For an empty row I hide the week label rather than clear its caption. A cleared label would probably still take clicks and raise the week number events for a row without days. The labels of the other rows are set visible on each draw, so a row returns as soon as it has a day again. This happens only while `m_ShowWeekNumbers` is on, so the off case is untouched. It still has to be checked that the setter for that property does not make all six labels visible after the draw.

The calendar calls DrawMonth from its property code and its input code, so paging to another month goes through the new layout as well. A host that handles WeekNumberClicked will probably get no event from an empty row any more, which I consider right, since there is no week on display there to choose.

Tests should pin the clock to 1 March 2024 and display February 2024. They should expect the mark centred on cell 33, then hidden once next-month days are off, along with the last week label. September 2024 with today at 31 August covers the other side: cell 6 is marked, and with previous-month days off both the mark and the first week label go. A month far from today must still show no mark. With both switches on, all six week numbers must stay visible with their present values.

@@ -1,5 +1,6 @@
 // The month view: heading, weekday captions, the 42 day cells, the week
 // numbers, the today marks and the selection marker, all computed on dates.
+// The mark on today's cell and the week numbers follow the days on view.
 
 #include <QLocale>
 
@@ -21,6 +22,13 @@
     // Qt counts Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and the result into 1;
     // Saturday gives 6 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// The first day of the week that holds `date` when weeks begin on `firstDay`
+// (1 Sunday .. 7 Saturday).
+QDate weekStartOf(const QDate& date, int firstDay)
+{
+    return date.addDays(-((sundayBasedWeekday(date) - firstDay + 7) % 7));
 }
 
 // The first letter of each word upper case, the others lower case.
@@ -36,6 +44,77 @@
     return out;
 }
 
+// The cells of the month view as dates: the day each one holds, where the
+// displayed month lies among them, and which of them are on view. Whatever is
+// drawn beside or around the days asks here, so it agrees with the cells.
+class MonthGrid {
+public:
+    static constexpr int Rows = 6;
+    static constexpr int Columns = 7;
+    static constexpr int Cells = Rows * Columns;
+
+    // `current` is any day of the displayed month; an invalid date gives an invalid grid.
+    MonthGrid(const QDate& current, int firstDay, bool showLastMonthDays, bool showNextMonthDays)
+        : m_showLastMonthDays(showLastMonthDays), m_showNextMonthDays(showNextMonthDays)
+    {
+        if (!current.isValid())
+            return;
+        const QDate monthStart(current.year(), current.month(), 1);
+        // 1 March 2024 is a Friday; with Sunday first its week starts on 25 February, which goes
+        // into cell 0.
+        m_firstCell = weekStartOf(monthStart, firstDay);
+        // A month that begins on the first weekday gets a full row of earlier days. Cell 0 is thus
+        // never in the displayed month.
+        if (m_firstCell == monthStart)
+            m_firstCell = monthStart.addDays(-Columns);
+        m_monthBegin = static_cast<int>(m_firstCell.daysTo(monthStart));
+        m_monthEnd = m_monthBegin + current.daysInMonth();
+    }
+
+    bool isValid() const { return m_firstCell.isValid(); }
+    QDate dateAt(int cell) const { return m_firstCell.addDays(cell); }
+    // The cell of the first of the month; 0 for an invalid grid.
+    int firstDayIndex() const { return m_monthBegin; }
+    bool inMonth(int cell) const { return cell >= m_monthBegin && cell < m_monthEnd; }
+
+    // Days of the month are always on view, those of its neighbours by their switches.
+    bool isShown(int cell) const
+    {
+        if (cell < m_monthBegin)
+            return m_showLastMonthDays;
+        if (cell >= m_monthEnd)
+            return m_showNextMonthDays;
+        return true;
+    }
+
+    // Whether at least one day of the row is on view.
+    bool isRowShown(int row) const
+    {
+        for (int column = 0; column < Columns; ++column)
+            if (isShown(row * Columns + column))
+                return true;
+        return false;
+    }
+
+    // The cell that shows `date`; -1 when the date is outside the grid or its cell is hidden.
+    int shownCellOf(const QDate& date) const
+    {
+        if (!isValid() || !date.isValid())
+            return -1;
+        const qint64 cell = m_firstCell.daysTo(date);
+        if (cell < 0 || cell >= Cells || !isShown(static_cast<int>(cell)))
+            return -1;
+        return static_cast<int>(cell);
+    }
+
+private:
+    QDate m_firstCell;
+    int m_monthBegin = 0; // first cell of the month
+    int m_monthEnd = 0;   // first cell after the month
+    bool m_showLastMonthDays;
+    bool m_showNextMonthDays;
+};
+
 // Day captions are never bold: a bold font is replaced by a plain copy, so
 // the font object handed in (perhaps the form's own) keeps its look.
 void plainFont(Label* cell)
@@ -55,14 +134,14 @@
         return 0;
     const int first = firstDay >= 1 && firstDay <= 7 ? firstDay : 1;
     // A week belongs to the year that holds its fourth day.
-    const QDate weekStart = date.addDays(-((sundayBasedWeekday(date) - first + 7) % 7));
+    const QDate weekStart = weekStartOf(date, first);
     // 31 December 2024 with Monday first: the week starts on 30 December and its fourth day is 2
     // January, so the year is 2025.
     const int year = weekStart.addDays(3).year();
     // 4 January lies in week 1 for every first day, because the fourth day of its week falls
     // between 1 and 7 January.
     const QDate jan4(year, 1, 4);
-    const QDate week1Start = jan4.addDays(-((sundayBasedWeekday(jan4) - first + 7) % 7));
+    const QDate week1Start = weekStartOf(jan4, first);
     // Both dates start a week, so their distance is a whole number of weeks and the division loses
     // nothing.
     return static_cast<int>(week1Start.daysTo(weekStart) / 7) + 1;
@@ -94,59 +173,46 @@
         lblColumn[i]->setCaption(m_ShowShortDays ? name.left(1) : name);
     }
 
-    QDate firstCell;
-    if (current.isValid()) {
-        const QDate monthStart(current.year(), current.month(), 1);
-        // 1 March 2024 is a Friday (6); with Sunday first the lead is 12 % 7 = 5 and cell 0 holds
-        // 25 February.
-        int lead = (sundayBasedWeekday(monthStart) + 7 - start) % 7;
-        // A month that begins on the first weekday gets a full row of earlier days. Cell 0 is thus
-        // never in the current month, which lets m_lFirstDayIndex use 0 for "not found yet".
-        if (lead == 0)
-            lead = 7;
-        firstCell = monthStart.addDays(-lead);
-    }
-
-    m_lFirstDayIndex = 0;
-    for (int i = 0; i < 42 && firstCell.isValid(); ++i) {
+    const MonthGrid grid(current, start, m_ShowLastMonthDays, m_ShowNextMonthDays);
+
+    // 0 stands for "no month", since the first of a month is never in cell 0.
+    m_lFirstDayIndex = grid.firstDayIndex();
+    for (int i = 0; i < MonthGrid::Cells && grid.isValid(); ++i) {
         Label* cell = lblDays[i];
         if (!cell)
             continue;
-        const QDate d = firstCell.addDays(i);
-        cell->setCaption(QString::number(d.day()));
+        cell->setCaption(QString::number(grid.dateAt(i).day()));
         plainFont(cell);
-        if (d.month() != current.month() || d.year() != current.year()) {
+        if (!grid.inMonth(i)) {
             cell->setTag(QStringLiteral("-1"));
-            // At most 7 days lead the month (cells 0 to 6), and the next month starts at cell 29
-            // at the earliest (lead 1, 28 days), so the two ranges cannot mix.
-            const bool shown = (i < 10 && m_ShowLastMonthDays) || (i > 28 && m_ShowNextMonthDays);
+            const bool shown = grid.isShown(i);
             if (shown)
                 cell->setForeColor(m_LastNextMonthDayColor);
             cell->setVisible(shown);
         } else {
-            if (m_lFirstDayIndex == 0)
-                m_lFirstDayIndex = i;
             cell->setForeColor(m_ForegroundColor);
             cell->setTag(QStringLiteral("0"));
-            // Compares the day number alone; in any other month the shape stays hidden through
-            // thisMonth below.
-            if (d.day() == today.day())
-                centreOnCell(shpToday[1], i);
             cell->setVisible(true);
         }
     }
 
-    if (m_ShowWeekNumbers && firstCell.isValid())
-        for (int j = 0; j < 6; ++j)
+    // A row without a day on view gets no number. Only the first row (a month that begins on the
+    // first weekday) and the last one can be that empty.
+    if (m_ShowWeekNumbers && grid.isValid())
+        for (int j = 0; j < MonthGrid::Rows; ++j)
             if (lblWeeks[j]) {
-                lblWeeks[j]->setCaption(QString::number(WeekNumber(firstCell.addDays(7 * j), start)));
+                lblWeeks[j]->setCaption(QString::number(WeekNumber(grid.dateAt(MonthGrid::Columns * j), start)));
                 lblWeeks[j]->setForeColor(WeekNumberColor());
+                lblWeeks[j]->setVisible(grid.isRowShown(j));
             }
 
     const bool marks = TodayColor() != BackgroundColor() && m_ShowTodayLabel;
-    const bool thisMonth = current.isValid() && today.year() == current.year() && today.month() == current.month();
+    // Today can also be on view as a day of a neighbouring month: with February 2024 displayed and
+    // Sunday first, 1 March is in cell 33.
+    const int todayCell = grid.shownCellOf(today);
+    centreOnCell(shpToday[1], todayCell);
     setShown(shpToday[0], marks);
-    setShown(shpToday[1], marks && thisMonth);
+    setShown(shpToday[1], marks && todayCell >= 0);
     if (lblToday)
         lblToday->setLeft(marks ? 440 : 80);
     setShown(lblTodayShape, m_ShowTodayLabel);
